The `SetZovaInfo` tests barely cover a process that is root in only one respect: root in another group, or another user in root's group. For these two, one test each checks the calls of a successful write, but not the ids left behind or the stored value. Their failures are not tested: a refused raise, a failed write, or a failed restore. Please cover these outcomes for both kinds of process, including the ids afterwards and the expected log lines. A mistake here could leave a process with the wrong identity without any test noticing.

`SetZovaInfo` has to hold both an effective user and an effective group of 0 while it writes. There are two mixed starting points, where one of the two ids is already 0. `RootInAnotherGroupChangesTheGroupOnly` starts from user 0 and group 100, and `AnotherUserInRootsGroupChangesTheUserOnly` starts from user 1000 and group 0. Both tests expect three steps: one raise, the write, and one restore.

Both tests stop at the result and the list from `Steps()`. They do not compare `platform.process.user` or `platform.process.group` with anything, and they do not call `Stored()`. The header of the function promises that the effective ids are afterwards as they were before. For these two processes that promise is only implied by the text of the last call, so I want it checked on the ids themselves.

The larger gap is in the failures. All the neighbouring failure tests but one start from `alice` and `aliceGroup`, and in every one of them both effective ids differ from 0. A mixed process probably takes a different path through the same code, because one half of the raise and one half of the restore must be skipped. A mistake in deciding which half to skip once something has failed would not show up in the present mixed tests.

Take root in group 100 with a refused `setresgid`. Nothing has been raised before the refusal, so there is nothing to undo, and the only step should be `setresgid(-1, 0, -1)`. Suppose the undo were wrongly unconditional and also called `setresuid(-1, 0, -1)`. The present mixed tests would still pass, because no call fails in them. The new test compares against a list with one entry, so it would fail on the second one.

The mirrored case is user 1000 in root's group with a refused `setresuid`. Here the first raise is already the one that fails, so the list again has one entry, `setresuid(-1, 0, -1)`. The user must still equal `alice` and the group must still be 0 in all three places. Both refusals also call `ExpectRefusal()`, since a refused change of ids is logged whichever id it concerns.

The second kind of failure is the write itself. With `platform.Fail("QLIBCINFOSetKeyValue", EROFS)` the result has to be false, yet the one id that was raised must still be lowered. I therefore expect the same three steps as in the successful case, followed by the original ids. These tests name no log line, and that is a check too: `FrameworkTest` fails a test when a line at warning or above arrives that it did not name.

The third kind is a restore that fails after a good write. `platform.Fail("setresgid", EPERM, 1)` lets one call pass and fails the later ones, so the raise succeeds and the restore does not. The result must stay true and `Stored()` must give "value". The raised id then really remains at 0, so for root in group 100 I expect the group to end as 0 in all three places. Stating that makes clear what the critical line in the log is warning about.

The text of that critical line is worth pinning from a mixed start. `ExpectNoWayBack` takes the user and group that should have been restored, and the test just before the new ones passes "1000, 100". From root in group 100 the text has to be "0, 100", and from user 1000 in root's group it has to be "1000, 0". A message that named only the changed id, or mixed up the two, would be caught here, because each pair contains one zero in a different position.

To express all this I need a name for ids that are 0 throughout. The fixture already has `alice` and `aliceGroup`, so I put `root` beside them as a third constant of type `Ids`, whose members all default to 0. It serves for the user and for the group alike, and its comment says so. The two existing mixed tests then read `Become(root, aliceGroup)` and `Become(alice, root)`. They pass the same values as before, because `aliceGroup` is 0, 100, 0 and empty braces also give three zeros.

I considered one parameterised test over the starting ids. It would need the expected steps, the final ids and the log text as parameters for each kind of failure, and a failing case would be harder to identify from its name. Separate tests with descriptive names follow the style of this file, and each can be read on its own. A shared helper that compares both ids would save a few lines, but it would also hide which id failed behind a line number in the helper.

I leave one thing out on purpose. When both ids were raised and the group restore fails, I would have to check in the implementation whether the user restore is still attempted, so I add no expectation about that. The mixed starts avoid the question, since only one id has to go back. After the failed restore the other id is simply the 0 it was from the beginning, and the three expected steps follow from the steps of the successful case.

No production code has to change, and the existing checks in the two mixed tests stay as they are, with the new ones after them. `EPERM` and `EROFS` are already used in this file, so no new include is needed. Together the tests pin four things for each mixed start: which calls are made, what the result is, which ids remain, and which line is logged if one is due.

@@ -46,6 +46,8 @@
     // again.
     const Ids alice{0, 1000, 0};
     const Ids aliceGroup{0, 100, 0};
+    // 0 in all three places, for the user as well as for the group.
+    const Ids root{};
 };
 
 TEST_F(SetZovaInfoTest, RootWritesWithoutAChangeOfIdentity) {
@@ -68,15 +70,21 @@
 }
 
 TEST_F(SetZovaInfoTest, RootInAnotherGroupChangesTheGroupOnly) {
-    Become({}, {0, 100, 0});
+    Become(root, aliceGroup);
     EXPECT_TRUE(SetZovaInfo("key", "value"));
     EXPECT_EQ(Steps(), (Texts{"setresgid(-1, 0, -1)", "QLIBCINFOSetKeyValue(key, value)", "setresgid(-1, 100, -1)"}));
+    EXPECT_EQ(platform.process.user, root);
+    EXPECT_EQ(platform.process.group, aliceGroup);
+    EXPECT_EQ(Stored(), "value");
 }
 
 TEST_F(SetZovaInfoTest, AnotherUserInRootsGroupChangesTheUserOnly) {
-    Become(alice, {});
+    Become(alice, root);
     EXPECT_TRUE(SetZovaInfo("key", "value"));
     EXPECT_EQ(Steps(), (Texts{"setresuid(-1, 0, -1)", "QLIBCINFOSetKeyValue(key, value)", "setresuid(-1, 1000, -1)"}));
+    EXPECT_EQ(platform.process.user, alice);
+    EXPECT_EQ(platform.process.group, root);
+    EXPECT_EQ(Stored(), "value");
 }
 
 TEST_F(SetZovaInfoTest, AProcessThatCannotBecomeRootWritesNothing) {
@@ -99,12 +107,51 @@
     ExpectRefusal();
 }
 
+TEST_F(SetZovaInfoTest, ARefusedGroupLeavesRootInAnotherGroupAsItWas) {
+    Become(root, aliceGroup);
+    platform.Fail("setresgid", EPERM);
+    EXPECT_FALSE(SetZovaInfo("key", "value"));
+    // The user was not raised, so there is nothing to undo.
+    EXPECT_EQ(Steps(), (Texts{"setresgid(-1, 0, -1)"}));
+    EXPECT_EQ(platform.process.user, root);
+    EXPECT_EQ(platform.process.group, aliceGroup);
+    ExpectRefusal();
+}
+
+TEST_F(SetZovaInfoTest, ARefusedUserLeavesAnotherUserInRootsGroupAsItWas) {
+    Become(alice, root);
+    platform.Fail("setresuid", EPERM);
+    EXPECT_FALSE(SetZovaInfo("key", "value"));
+    EXPECT_EQ(Steps(), (Texts{"setresuid(-1, 0, -1)"}));
+    EXPECT_EQ(platform.process.user, alice);
+    EXPECT_EQ(platform.process.group, root);
+    ExpectRefusal();
+}
+
 TEST_F(SetZovaInfoTest, AFailedWriteIsNotLoggedAndTheIdentityIsBack) {
     Become(alice, aliceGroup);
     platform.Fail("QLIBCINFOSetKeyValue", EROFS);
     EXPECT_FALSE(SetZovaInfo("key", "value"));
     EXPECT_EQ(platform.process.user, alice);
     EXPECT_EQ(platform.process.group, aliceGroup);
+}
+
+TEST_F(SetZovaInfoTest, AFailedWriteOfRootInAnotherGroupGivesTheGroupBack) {
+    Become(root, aliceGroup);
+    platform.Fail("QLIBCINFOSetKeyValue", EROFS);
+    EXPECT_FALSE(SetZovaInfo("key", "value"));
+    EXPECT_EQ(Steps(), (Texts{"setresgid(-1, 0, -1)", "QLIBCINFOSetKeyValue(key, value)", "setresgid(-1, 100, -1)"}));
+    EXPECT_EQ(platform.process.user, root);
+    EXPECT_EQ(platform.process.group, aliceGroup);
+}
+
+TEST_F(SetZovaInfoTest, AFailedWriteOfAnotherUserInRootsGroupGivesTheUserBack) {
+    Become(alice, root);
+    platform.Fail("QLIBCINFOSetKeyValue", EROFS);
+    EXPECT_FALSE(SetZovaInfo("key", "value"));
+    EXPECT_EQ(Steps(), (Texts{"setresuid(-1, 0, -1)", "QLIBCINFOSetKeyValue(key, value)", "setresuid(-1, 1000, -1)"}));
+    EXPECT_EQ(platform.process.user, alice);
+    EXPECT_EQ(platform.process.group, root);
 }
 
 TEST_F(SetZovaInfoTest, AWayBackOfTheGroupThatFailsIsLoggedAndDoesNotChangeTheResult) {
@@ -126,6 +173,28 @@
     ExpectNoWayBack("1000, 100");
 }
 
+TEST_F(SetZovaInfoTest, AFailedWayBackOfRootInAnotherGroupNamesRootAndTheGroup) {
+    Become(root, aliceGroup);
+    platform.Fail("setresgid", EPERM, 1);
+    EXPECT_TRUE(SetZovaInfo("key", "value"));
+    EXPECT_EQ(Steps(), (Texts{"setresgid(-1, 0, -1)", "QLIBCINFOSetKeyValue(key, value)", "setresgid(-1, 100, -1)"}));
+    EXPECT_EQ(Stored(), "value");
+    // The group stays raised.
+    EXPECT_EQ(platform.process.group, root);
+    ExpectNoWayBack("0, 100");
+}
+
+TEST_F(SetZovaInfoTest, AFailedWayBackOfAnotherUserInRootsGroupNamesTheUserAndRootsGroup) {
+    Become(alice, root);
+    platform.Fail("setresuid", EPERM, 1);
+    EXPECT_TRUE(SetZovaInfo("key", "value"));
+    EXPECT_EQ(Steps(), (Texts{"setresuid(-1, 0, -1)", "QLIBCINFOSetKeyValue(key, value)", "setresuid(-1, 1000, -1)"}));
+    EXPECT_EQ(Stored(), "value");
+    // The user stays raised.
+    EXPECT_EQ(platform.process.user, root);
+    ExpectNoWayBack("1000, 0");
+}
+
 TEST_F(SetZovaInfoTest, AFailedWriteWithAFailedWayBackIsAFailure) {
     Become(alice, aliceGroup);
     platform.Fail("QLIBCINFOSetKeyValue", EROFS);
